Several window tests send the entire built-in municipality list through a refresh, although what they check does not depend on how long it is. These are the closes during a refresh, the refused foreign state with its second run, and the refresh in which every municipality is refused. That last one is the worst, because each refusal costs a failed insert and a box. Make these tests do far less database work while keeping their checks as strict. A close during a municipality's box must still be tried with the entire list, and the full refresh should also check the progress range.

The expensive part of these tests is the refresh behind ui->ClickButton1(). Its cost grows with the length of form().ListaComuni, and the window fills that from the built-in list, which holds 7896 municipalities according to the header that declares it. Where the test's subject is the complete table, that price is right. In the close cases, the refused foreign state and the refresh with no accepted municipality, the length is only a number that is added to an expectation.

The test with the SOLO_ESTERI constraint is the worst of them. The constraint refuses every municipality, so the refresh shows one box for each, and the test expects kMunicipalities + 1 boxes. A row that a block refuses goes through the data set's insert once more to learn the reason, so the block saves nothing here. The run probably pays one failed statement per municipality, on top of the block that refused it.

The refused foreign state pays twice. The first click writes the municipalities and loses them in the rollback when Z337 is refused, and the second click writes them all again. The close cases that fail on Z337 do the same kind of work for nothing, since their final check is that only X999 is in the table.

The remedy is to shorten the window's own list before the click. ListaComuni is a public member and an ordinary vector, so a small fixture helper can erase its front and keep the last 100 records. They remain real municipalities parsed by the program, and the refresh runs through the same code as before. The alternative is a list built from invented lines, but that needs more code and loses the real names and codes that the cases rely on.

Which end to keep matters. Rows are written from the last record to the first, and the close cases refuse M204 and expect ZUNGRI in the first box. Keeping the tail preserves that record and its place as the first row written. The helper asserts that the list is longer than 100 before it erases anything, so the iterator arithmetic can't go wrong if the list ever shrinks.

One thing would be lost by shortening everywhere. A block carries at most 5000 rows (BatchInsert::kMaxBlockRows), so the built-in list always needs more than one block, whereas 100 records fit in one block of an ordinary table. The case DuringAMunicipalitysBoxIsRefused is about a refresh that goes on after its first box, so I want further municipality blocks to be pending at that moment. I therefore give CloseCase a wholeList field and set it for that case alone. The other three cases are about the completion box or a failure on a foreign state, and these come after the municipalities whatever their number.

The same concern applies to the test in which every municipality is refused, because the decision that nothing was written has to hold across blocks. Keeping the entire list there would leave the slowest test as it is. BatchInsert chooses the rows per block from the column sizes, so a wide COMUNE gives small blocks. With varchar(8000), at most four rows fit in a text of 32765 bytes, and a block has eight texts, which makes 32 rows at most. A list of 100 then probably takes four blocks or more. If blocks were unavailable, rows would go one by one and the expected result would be the same.

To get that column I create the table anew with the constraint inside the create statement, and then insert X999. Its PROVINCIA is NULL, but the second half of the check accepts its code, so the old row goes in. The foreign states would satisfy the check through 'EE', as they do under the present constraint. The column is far wider than any name needs, so the refresh's own width check should have no objection.

Two examples show the numbers. In DuringTheCompletionBoxIsRefused the present lines expect 7896 + 257 = 8153 rows in the table, and the new ones expect 100 + 257 = 357, with the same box and the same refused close. For the refused Z337, the bar now has to stand at 8152 of 8153, and it will have to stand at 356 of 357. In both forms exactly one row is missing when the error arrives, so the check is as strict as before.

The refresh without any accepted municipality goes from 7897 expected boxes to 101. Because the list is now known to end with Zungri, I can also pin the first box's text to ZUNGRI. I also require exactly one error box in total, where the present lines around the box count look only at the first and the last box's error flags. That catches a refresh that reports single refusals as errors, or one that ends in more than one error box.

The refused foreign state was also a place where the progress range was compared with the full number of rows. So that this is not lost, the full refresh gets a check that ProgressBar1.max equals kMunicipalities + kForeignStates. The range has to survive the end of a refresh for that check to hold. Only the position goes back to zero on completion as far as I know, and the boundary cases on the server already read the maximum after a completed run.

Nothing in the program has to change, and the expectations that use the shorter length name kShortList, so a reader sees at once which list a test runs with. The second run of the refused foreign state needs no second shortening, because a failed refresh leaves the window open with its list, and the final count of kShortList + kForeignStates confirms it. A different value of kShortList would work too, as long as it stays well above 32 so that the wide table still needs several blocks.

@@ -27,6 +27,8 @@
 
 const size_t kMunicipalities = ReadMunicipalityList(EmbeddedComuni()).size();
 constexpr size_t kForeignStates = 257;
+// The municipalities ShortenList keeps: enough for several blocks of a table with a wide column.
+constexpr size_t kShortList = 100;
 const std::string kTitle = "Aggiornacomuni";
 
 // The window under a recording front end on a platform double.
@@ -40,6 +42,15 @@
     void UseDatabase(const ConfigDatabase& database) {
         ui->Edit1.text = database.ConnectionString();
         form().IBDatabaseConfig.SetParams(database.Params());
+    }
+
+    // Keeps only the list's last kShortList municipalities, the ones written
+    // first (Zungri, M204, before all): for a test whose outcome doesn't rest
+    // on the list's length, which then needn't write thousands of rows.
+    void ShortenList() {
+        TListaComuni& list = *form().ListaComuni;
+        ASSERT_GT(list.size(), kShortList);
+        list.erase(list.begin(), list.end() - kShortList);
     }
 
     std::vector<std::string> Codes(const ConfigDatabase& database) {
@@ -81,6 +92,7 @@
     EXPECT_FALSE(form().IBDatabaseConfig.Connected());
 
     EXPECT_EQ(database.Count(), static_cast<long>(kMunicipalities + kForeignStates));
+    EXPECT_EQ(ui->ProgressBar1.max, static_cast<int>(kMunicipalities + kForeignStates));
     const auto rows = database.Query("select CODICE from ARRIVI order by N");
     ASSERT_EQ(rows.size(), kMunicipalities + kForeignStates);
     EXPECT_EQ(*rows.front()[0], "M204");                    // Zungri, the list's last line, first
@@ -179,14 +191,17 @@
     bool closesAtOnce;  // the close asked for during the first box goes ahead
     bool refreshed;
     long rowsNotWritten;  // by a refresh that completed
+    // The whole list, more than one block holds: municipalities are still to
+    // be written after the first one's box. Otherwise the short list.
+    bool wholeList;
 };
 
 const CloseCase kCloseCases[] = {
-    {"DuringAMunicipalitysBoxIsRefused", {"M204"}, {"ZUNGRI", "Aggiornamento Completato"}, false, true, 1},
-    {"DuringTheCompletionBoxIsRefused", {}, {"Aggiornamento Completato"}, false, true, 0},
-    {"DuringTheErrorBoxOfAFailedRefreshGoesAhead", {"Z337"}, {"riga rifiutata"}, true, false, 0},
+    {"DuringAMunicipalitysBoxIsRefused", {"M204"}, {"ZUNGRI", "Aggiornamento Completato"}, false, true, 1, true},
+    {"DuringTheCompletionBoxIsRefused", {}, {"Aggiornamento Completato"}, false, true, 0, false},
+    {"DuringTheErrorBoxOfAFailedRefreshGoesAhead", {"Z337"}, {"riga rifiutata"}, true, false, 0, false},
     {"RefusedDuringARefreshThatThenFailsLeavesTheWindowOpen", {"M204", "Z337"}, {"ZUNGRI", "riga rifiutata"},
-     false, false, 0},
+     false, false, 0, false},
 };
 
 class CloseDuringARefreshTest : public TForm3Test, public testing::WithParamInterface<CloseCase> {};
@@ -198,6 +213,8 @@
     for (const std::string& code : c.refused) sql += "\ninsert into RIFIUTATI values ('" + code + "');";
     database.Run(sql);
     UseDatabase(database);
+    const size_t municipalities = c.wholeList ? kMunicipalities : kShortList;
+    if (!c.wholeList) ShortenList();
     bool visibleAfterTheClose = true, listAfterTheClose = false;
     ui->messages.whileShown = [&] {
         ui->CloseWindow();
@@ -216,7 +233,7 @@
     EXPECT_EQ(form().ListaComuni != nullptr, stillOpen);
     form().IBDatabaseConfig.Close();
     if (c.refreshed) {
-        EXPECT_EQ(database.Count(), static_cast<long>(kMunicipalities + kForeignStates) - c.rowsNotWritten);
+        EXPECT_EQ(database.Count(), static_cast<long>(municipalities + kForeignStates) - c.rowsNotWritten);
         EXPECT_EQ(database.Count("COMUNI where CODICE = 'X999'"), 0);
     } else {
         EXPECT_THAT(Codes(database), ElementsAre("X999"));
@@ -292,14 +309,15 @@
     ConfigDatabase database(Variant::RefusingTrigger);
     database.Run("insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');\n"
                  "insert into RIFIUTATI values ('Z337');");
+    ShortenList();
     UseDatabase(database);
     ui->ClickButton1();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(Boxes()[0].error);
     EXPECT_THAT(Boxes()[0].text, HasSubstr("Stato estero Z337 "));
     EXPECT_THAT(Boxes()[0].text, HasSubstr("riga rifiutata"));
-    EXPECT_EQ(ui->ProgressBar1.position, static_cast<int>(kMunicipalities + kForeignStates - 1));
-    EXPECT_EQ(ui->ProgressBar1.max, static_cast<int>(kMunicipalities + kForeignStates));
+    EXPECT_EQ(ui->ProgressBar1.position, static_cast<int>(kShortList + kForeignStates - 1));
+    EXPECT_EQ(ui->ProgressBar1.max, static_cast<int>(kShortList + kForeignStates));
     EXPECT_TRUE(ui->ControlsEnabled());
     form().IBDatabaseConfig.Close();
     EXPECT_THAT(Codes(database), ElementsAre("X999"));
@@ -307,7 +325,7 @@
     database.Run("delete from RIFIUTATI;");
     ui->ClickButton1();  // the next run reopens the connection and succeeds
     EXPECT_EQ(Boxes().back().text, "Aggiornamento Completato");
-    EXPECT_EQ(database.Count(), static_cast<long>(kMunicipalities + kForeignStates));
+    EXPECT_EQ(database.Count(), static_cast<long>(kShortList + kForeignStates));
 }
 
 TEST_F(TForm3Test, RefreshesADatabaseOnTheServer) {
@@ -603,11 +621,19 @@
 // rows stay.
 TEST_F(TForm3Test, ARefreshInWhichEveryMunicipalityIsRefusedIsRolledBack) {
     ConfigDatabase database;
-    database.Run("insert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');\n"
-                 "alter table COMUNI add constraint SOLO_ESTERI check (PROVINCIA = 'EE' or CODICE = 'X999');");
-    UseDatabase(database);
-    ui->ClickButton1();
-    ASSERT_EQ(Boxes().size(), kMunicipalities + 1);
+    // Each refusal costs a statement of its own, so the list is short; COMUNE
+    // is so wide that few rows fit a block and the refusals still span several.
+    database.Run("drop table COMUNI;\ncommit;\n"
+                 "create table COMUNI (CODICE varchar(4) not null primary key, PROVINCIA varchar(2),\n"
+                 "  COMUNE varchar(8000), CAP varchar(5), PREFISSO varchar(6),\n"
+                 "  constraint SOLO_ESTERI check (PROVINCIA = 'EE' or CODICE = 'X999'));\n"
+                 "commit;\ninsert into COMUNI (CODICE, COMUNE) values ('X999', 'VECCHIO');");
+    UseDatabase(database);
+    ShortenList();
+    ui->ClickButton1();
+    ASSERT_EQ(Boxes().size(), kShortList + 1);
+    EXPECT_EQ(ui->Errors(), 1u);
+    EXPECT_EQ(Boxes()[0].text, "ZUNGRI");
     EXPECT_FALSE(Boxes()[0].error);
     EXPECT_TRUE(Boxes().back().error);
     EXPECT_THAT(Boxes().back().text, HasSubstr("Il database ha rifiutato tutti i comuni"));
